OpenStorage and ExistingDatabase each work out for themselves whether a URL is an SQLite one and which file path it names. The operator's command relies on both agreeing, so that rule should live in one place, with results and error texts unchanged.

Both OpenStorage and ExistingDatabase test `url.starts_with(kSqlite)` and then take `url.substr(kSqlite.size())` as the path. The comment that explains the rule stands only in OpenStorage. server/admin.cpp calls ExistingDatabase and then OpenStorage with the same `db`, so the check is useful only if both functions derive the same path. If someone changed the parsing in one function and forgot the other, the check could approve one file while the storage opens a different one.

I want a small helper, SqlitePath, in the anonymous namespace beside `kSqlite`. It returns a `std::optional<std::string>`: `std::nullopt` for a URL without the prefix, otherwise the text after the prefix. Returning a plain string, with empty meaning "not SQLite", would be shorter, but it would merge two cases that OpenStorage keeps apart. A bare "sqlite:" must still produce "sqlite: needs a file path" and must not fall through to the PostgreSQL test. The optional is engaged for that URL even though its string is empty, so the condition in OpenStorage still holds and the `empty()` check still runs. The helper is needed only by these two functions, so it does not have to appear in the header.

For "sqlite:scores.db", both functions compute "scores.db" today, and both will get the same string from SqlitePath. If that file does not exist, ExistingDatabase still sets "no database at scores.db" and returns false. For a URL that starts with "postgresql://", the helper gives `std::nullopt`, so ExistingDatabase returns true without touching the file system and OpenStorage goes on to its PostgreSQL test, as now.

A test should pin down the cases where the two functions treat a URL differently. With "sqlite:", OpenStorage returns null with its own message, while ExistingDatabase returns false with "no database at " and an empty path. With a PostgreSQL URL, ExistingDatabase returns true. The signatures stay as they are, so no caller has to change.

@@ -9,17 +9,22 @@
 
 constexpr std::string_view kSqlite = "sqlite:";
 
+// The file path of an SQLite URL: everything after the prefix, so "sqlite:scores.db" gives "scores.db"
+// and a bare "sqlite:" an empty path. No value when the URL is not an SQLite one.
+std::optional<std::string> SqlitePath(const std::string& url) {
+    if (!url.starts_with(kSqlite)) return std::nullopt;
+    return url.substr(kSqlite.size());
+}
+
 }  // namespace
 
 std::unique_ptr<Storage> OpenStorage(const std::string& url, std::string& error, BoardSource source) {
-    if (url.starts_with(kSqlite)) {
-        // Everything after the prefix is the path, so "sqlite:scores.db" gives "scores.db".
-        std::string path = url.substr(kSqlite.size());
-        if (path.empty()) {
+    if (const auto path = SqlitePath(url)) {
+        if (path->empty()) {
             error = "sqlite: needs a file path";
             return nullptr;
         }
-        return OpenSqliteStorage(path, error, source);
+        return OpenSqliteStorage(*path, error, source);
     }
     if (url.starts_with("postgresql://") || url.starts_with("postgres://"))
         return OpenPostgresStorage(url, error, source);
@@ -30,11 +35,11 @@
 bool ExistingDatabase(const std::string& url, std::string& error) {
     // Only SQLite URLs are checked. With the error_code overload, a failure of the check reads as
     // "no file" instead of throwing.
-    if (!url.starts_with(kSqlite)) return true;
-    std::string path = url.substr(kSqlite.size());
+    const auto path = SqlitePath(url);
+    if (!path) return true;
     std::error_code ec;
-    if (std::filesystem::is_regular_file(path, ec)) return true;
-    error = "no database at " + path;
+    if (std::filesystem::is_regular_file(*path, ec)) return true;
+    error = "no database at " + *path;
     return false;
 }
 
